A source stamp is meant to describe one state of a file, but nothing checks that the file held still while it was read. If a tag editor writes in between, the stamp can pair the old size and times with a hash of the new bytes. A file that gets shorter fails with EIO although it is readable again a moment later.

Please have readSourceStamp notice such a change and take the stamp again from the newer state, within a small fixed number of tries. If the file keeps changing, return no stamp, with errno EBUSY when the last read itself succeeded. Files that hold still keep the stamps and errors they get today.

The stamp is built in two steps that are not atomic. The first fstat supplies the device, inode, size and both times, and the preads that follow supply the bytes for edgeHash. After the last pread the function saves errno, closes the descriptor and returns. Nothing looks at the file a second time, so a write that lands between the fstat and the preads leaves no trace in the result.

The consequence is a stamp that matches no state the file was ever in. Suppose the modification time is 100.5 seconds when fstat runs, and a tag editor then rewrites the first few bytes and moves the time to 101.25 before the pread. The present lines return 100.5 together with the hash of the rewritten head. A second call on the now quiet file returns 101.25 with that same hash, so the two stamps differ although the content did not change between the calls.

That matters because of how stamps are used. The converter takes one stamp before and one after its work, and the conversion and loudness caches ask for stamps too. A mixed first stamp probably makes the converter reject a conversion whose source was stable for the whole conversion, and a cache entry stored under a mixed key would probably never be found again.

The check itself is cheap: one more fstat on the same descriptor after the hashing, compared with the one the round started from. I compare the size, the modification time and the change time. The device and inode are fixed for an open descriptor, so comparing them would add nothing. The access time has to stay out, because our own pread can move it, and then a file that holds still could look changed.

When the states differ, the sensible response is to read again, not to fail at once. A tag write is usually short, and the second fstat has already delivered the newer state, so the next round can start from it without another call. I turn the block that fills the stamp into a loop whose body begins with the same five assignments from st. Reopening the path for each round would be the other option, but a path can lead to a different file by then, while one descriptor keeps every round on one file.

The loop needs a limit, since a recording or a download in progress can change for hours. I choose three rounds. With an edge size of 64 KiB, each round reads at most 128 KiB, so the worst case stays at 384 KiB. I do not sleep between rounds: a pause would add a delay that callers do not expect from a function that blocks only on file I/O, and a good length for it would be a guess.

After the third changed round I return nothing instead of the last stamp. Handing out a stamp known to be mixed would keep the very problem this is meant to solve, and the callers already receive an optional with errno as the reason. EBUSY fits the situation and is distinct from the EINVAL used for something that is not a regular file. This is a new outcome for a caller, so the comments should mention it.

Shrinking files need care, because there the read itself fails. Take a file of 102400 bytes that is cut to 40960 bytes right after fstat. The present lines ask for a head of 65536 bytes, get 40960, then a read of 0, and the result is EIO and no stamp. In the new loop the second fstat reports 40960 against 102400, so the failure is set aside and round two hashes a head of 40960 bytes with a tail of 0. The caller gets a valid stamp of the shorter file.

A failed read must not be hidden by the check, though. I save errno right after the hashing and put it back after the second fstat whenever the read failed. If the state is unchanged, the loop ends with that error, so a real read error on a quiet file comes out as it does now and is not retried. If the read failed in the last round, its own errno also stays, and EBUSY is set only when the bytes were read but the state moved. If only the second fstat fails, its errno is the reason.

The hash has to start again from kFnvOffset in every round, otherwise the second round would mix in bytes from the first and no later stamp could equal it. To make that hard to get wrong, I move the head and tail arithmetic into a helper, hashEdges, which sets the start value itself. The arithmetic stays as it is: 102400 bytes still give a head of 65536 and a tail of 36864 at offset 65536, so a file that holds still gets the same edgeHash and existing cache keys remain valid.

There are limits I accept. A rewrite of equal size within one tick of a coarse clock leaves size and times alike, and the second fstat cannot see it. Conversely, a chmod or a new hard link moves the change time without touching the content, and that costs one extra round. This is right, because the change time is part of the stamp and should be the current one.

A test should pin down that a quiet file gives equal stamps on repeated calls, for an empty file, one below 64 KiB and one of 100 KiB, and that a directory still yields EINVAL. The changing cases depend on timing. A second thread that keeps appending can show that the call returns, either with a stamp or with EBUSY, but it cannot force a particular round. I would therefore assert only that either result is acceptable while the writer runs, and that a stamp taken after the writer stops equals the next one.

@@ -1,8 +1,10 @@
 /*
  * Builds a SourceStamp from one open descriptor. fstat gives the device, inode, size and times,
  * and pread reads the file's head and tail into an FNV-1a hash. key() and operator== use the same
- * six fields. When reading fails, readSourceStamp keeps across close the errno of the step that
- * failed.
+ * six fields. A second fstat after the reading shows whether the file changed meanwhile; if so, it
+ * is read again from its newer state, in at most kStampAttempts rounds. When reading fails,
+ * readSourceStamp keeps across close the errno of the step that failed; EBUSY stands for a file
+ * that was readable but changed in the last round too.
  */
 #include "sourcestamp.h"
 
@@ -20,6 +22,10 @@
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
+// Rounds of reading before a file that keeps changing is given up. A tag editor is soon done; a
+// recording or a download in progress may never hold still.
+constexpr int kStampAttempts = 3;
+
 // FNV-1a: each byte is XORed in first, then the hash is multiplied by the prime.
 void hashInto(std::uint64_t &h, const unsigned char *data, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -35,7 +41,7 @@
     while (got < n) {
         const ssize_t r = ::pread(fd, buffer.data() + got, n - got, offset + off_t(got));
         // An interrupted read is retried. A read of 0 means the file ended before n bytes and is
-        // reported as EIO.
+        // reported as EIO; readSourceStamp may then read the changed file again.
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0) {
@@ -55,6 +61,26 @@
 
 bool sameTime(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat results of one descriptor show the same state of the file. The access time is
+// left out: reading the file can move it.
+bool sameState(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+           sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Hashes the head and tail of a file of `fileSize` bytes. `h` starts afresh, so that a repeated
+// reading keeps nothing of the one before; false in the same cases as hashRange.
+bool hashEdges(int fd, off_t fileSize, std::uint64_t &h) {
+    const auto size = std::size_t(fileSize);
+    // The tail is taken only from bytes after the head, so no byte is hashed twice. A 100 KiB
+    // file hashes 64 KiB, then its last 36 KiB; a 10 KiB file hashes only its head, with a
+    // tail of 0.
+    const std::size_t head = std::min(size, kStampEdgeBytes);
+    const std::size_t tail = std::min(size - head, kStampEdgeBytes);
+    h = kFnvOffset;
+    return hashRange(fd, 0, head, h) && hashRange(fd, off_t(size - tail), tail, h);
 }
 
 } // namespace
@@ -81,23 +107,36 @@
         errno = EINVAL;
         ok = false;
     }
-    if (ok) {
+    // Each round stamps the state in `st` and ends the loop if the file still has that state.
+    for (int attempt = 1; ok; ++attempt) {
         stamp.device = st.st_dev;
         stamp.inode = st.st_ino;
         stamp.size = st.st_size;
         stamp.modified = st.st_mtim;
         stamp.changed = st.st_ctim;
-        std::uint64_t h = kFnvOffset;
-        const auto size = std::size_t(st.st_size);
-        // The tail is taken only from bytes after the head, so no byte is hashed twice. A 100 KiB
-        // file hashes 64 KiB, then its last 36 KiB; a 10 KiB file hashes only its head, with a
-        // tail of 0.
-        const std::size_t head = std::min(size, kStampEdgeBytes);
-        const std::size_t tail = std::min(size - head, kStampEdgeBytes);
-        ok = hashRange(fd, 0, head, h) && hashRange(fd, off_t(size - tail), tail, h);
-        stamp.edgeHash = h;
+        ok = hashEdges(fd, st.st_size, stamp.edgeHash);
+        const int readError = errno;
+        const struct stat before = st;
+        const bool checked = ::fstat(fd, &st) == 0;
+        // A failed read keeps its own errno, whatever the second fstat did to it.
+        if (!ok)
+            errno = readError;
+        if (!checked)
+            ok = false;
+        if (!checked || sameState(before, st))
+            break;
+        if (attempt == kStampAttempts) {
+            if (ok)
+                errno = EBUSY;
+            ok = false;
+            break;
+        }
+        // The file changed, which also explains a read that came up short: go on from its newer
+        // state.
+        ok = true;
     }
-    // close could overwrite errno, so the reason from fstat, EINVAL or pread is saved around it.
+    // close could overwrite errno, so the reason from fstat or pread, EINVAL or EBUSY is saved
+    // around it.
     const int saved = errno;
     ::close(fd);
     errno = saved;
